Reading a journal back trusts the plan almost completely once its CRC-32 matches, yet that sum only shows that the bytes are the ones it was taken over. Apart from the step count and the step kinds, no value is tested. An hour of 200, a minute of 75, a negative first record or a held byte of 2 is returned as a valid plan, and the next run would act on it. Such a journal should be refused like a torn one. Journals with sensible values must read exactly as today, and the stored format must not change.

Journal::Decode compares the CRC-32 of the plan with the sum in the header and then hands the body to DecodePlan. A match proves that the bytes have not changed since the sum was taken. It does not prove that the values made sense at that moment. If a fault fills in a wrong hour or record number before the plan is encoded, the checksum covers the wrong value as faithfully as a right one.

DecodePlan already accepts this idea for two fields. It refuses a step count that the plan cannot hold, and it refuses a step kind below 1 or above JournalStep::kLastKind. The fields between the texts and the steps get no such test. The held byte becomes true for anything but 0, first_record is a plain cast from an unsigned 64-bit value, and hour and minute are stored as they come.

Each of these has a known range. The clock type in dos.h gives the hour as 0 to 23 and the minute as 0 to 59, and the plan keeps both for the summary line. The first record is the data file's record count when the plan was made, so it cannot be negative. EncodePlan writes held as 1 or 0. A value outside these ranges therefore cannot come from a sound plan, and refusing it costs nothing.

The consequences are worth the small amount of code. The journal exists so that the next run can finish an interrupted one exactly once, and first_record says where that run's records begin. With a negative value, the search for records already appended would probably start from a meaningless position. The held flag decides whether the caller gets credit, so reading a 2 as true is a guess about something that should be certain.

I want the bounds to live in Reader rather than in a row of if statements in DecodePlan. Reader already lets a caller read many fields and look at ok() once, and a value out of range fits that model: it is another way for a read to fail. So Reader gets U8Within for a byte with limits, Flag for a byte that is 0 or 1, NotNegative for a signed 64-bit value, and Count for a number of items that follow. Each one clears ok_ when the value is not acceptable.

A failed bounded read also has to return something harmless, because the caller may use the value before it looks at ok(). U8Within returns its lower limit, while NotNegative and Count return 0. This matters most for the step kind, which is cast to JournalStep::Kind at once. With a lower limit of 1 the cast always receives a value that Kind defines, even when the read ran past the end and U8 gave 0.

Take a plan whose hour byte is 200, with a CRC-32 computed over exactly those bytes. Today the checksum matches, plan.hour becomes 200 and the test after the step count has no objection, so the plan can come back as valid. With the bounded read, U8Within(0, kLastHour) sees that 200 is above 23, clears ok_ and returns 0. The test of ok() before the loop then gives std::nullopt. An hour of 23 passes both ways, and 24 is the first one refused.

The first record behaves the same way. Eight bytes of 0xFF become -1 under the present cast, and that is what the caller gets. NotNegative performs the same cast, finds the result below zero and fails the read. A first record of 0 stays valid, as it must for an empty data file. I set no upper limit, because nothing in the plan itself says how large the data file may grow.

The step count test moves into Count, and there I divide the bytes still unread instead of the size of the whole plan. Suppose a plan has 340 bytes, 160 of them after the count, and claims one step. Today 340 / 174 is 1, so the loop starts and then fails on the missing bytes. With Count, 160 / 174 is 0 and the claim is refused at once. The outcome is the same, since a step never takes fewer than 174 bytes, but the test now says what it means. kLeastStep moves beside EncodePlan, whose fields it adds up.

The kind check loses its own early return. A bad kind clears ok_, the remaining reads of that step fail without harm, and the loop condition stops the next round, after which the plan is refused. I leave caller alone, because the header describes it as signed and I know of no rule against a negative one. I also do not test whether a step's source and target suit its kind. That would be a rule about how plans are built, and it would have to be checked against the code that builds them.

Callers need no change. Journal::Decode already returns an optional, and JournalFile is constructed from that optional as it stands, so a refused plan takes the route that a torn one takes now. Encode still writes whatever it is given, in the same layout and under the same version. One visible consequence is that a plan encoded with an hour of 24 no longer reads back. The plan's clock probably comes from Dos::Now, whose hours end at 23, so a normal run should not meet this.

Tests should build the damaged plans through Journal::Encode, so that the checksum is right and only the range can cause the refusal. An hour of 23 and a minute of 59 must survive the round trip, while 24 and 60 must each give nothing. A first record of 0 must pass and -1 must not. A held byte of 2 needs its byte altered and the CRC-32 in the header recomputed, because EncodePlan can only write 0 or 1. Kinds 0 and 8 should stay refused, to show that moving that check into Reader loses nothing.

@@ -5,6 +5,10 @@
  * the entire journal, whereas a mark has its own check and is dropped alone. The marks have fixed
  * sizes and follow the plan, so that LineMark and CreditMark can supply the bytes for a single
  * slot later.
+ *
+ * The CRC-32 tells only that the plan is the one that was written, not that it makes sense.
+ * DecodePlan therefore also holds the held flag, the first record, the clock, the step count and
+ * the step kinds to the values that a run can give them; one value outside rejects the journal.
  */
 #include "records/journal.h"
 
@@ -39,7 +43,8 @@
 };
 
 // Reads what Writer wrote; past the end every read fails and ok() turns
-// false.
+// false. A bounded read also turns ok() false when the value lies outside
+// its bounds, so that one check of ok() covers both.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -47,6 +52,42 @@
   uint16_t U16() { return static_cast<uint16_t>(Int(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Int(4)); }
   uint64_t U64() { return Int(8); }
+
+  // The bounded reads. One that fails still gives a value inside its bounds, so that the caller
+  // may use the value before it looks at ok().
+
+  // A byte from `least` to `most`, both included.
+  uint8_t U8Within(uint8_t least, uint8_t most) {
+    uint8_t v = U8();
+    // A read past the end gives 0, which may itself lie below `least`.
+    if (v < least || v > most) {
+      ok_ = false;
+      return least;
+    }
+    return v;
+  }
+  // A byte that Writer wrote as 1 or 0.
+  bool Flag() { return U8Within(0, 1) != 0; }
+  // A signed 64-bit value that is never below zero.
+  int64_t NotNegative() {
+    int64_t v = static_cast<int64_t>(U64());
+    if (v < 0) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
+  }
+  // The 32-bit count of the items that follow, each of `least_size` bytes or more: a count that
+  // the bytes still unread cannot hold fails.
+  uint32_t Count(size_t least_size) {
+    uint32_t n = U32();
+    if (n > (in_.size() - at_) / least_size) {
+      ok_ = false;
+      return 0;
+    }
+    return n;
+  }
+
   std::string Text() {
     size_t n = U16();
     if (!Take(n)) return {};
@@ -83,6 +124,13 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The latest clock that a plan can hold is 23:59.
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+
+// The bytes of a step whose texts are all empty, in the order of EncodePlan: 174.
+constexpr size_t kLeastStep = 1 + 2 + 2 + 8 + 8 + UploadRecord::kSize + 4 + 2;
 
 std::string EncodePlan(const JournalPlan& plan) {
   Writer w;
@@ -123,26 +171,21 @@
   plan.hs_ul_dir = r.Text();
   plan.caller = static_cast<int16_t>(r.U16());
   plan.caller_name = r.Text();
-  plan.held = r.U8() != 0;
+  plan.held = r.Flag();
   plan.hs_log_bytes = r.U64();
   plan.hs_log_crc = r.U32();
-  plan.first_record = static_cast<int64_t>(r.U64());
-  plan.hour = r.U8();
-  plan.minute = r.U8();
-  uint32_t steps = r.U32();
-  // Each step takes at least this many bytes: a count that the plan cannot
-  // hold is no plan.
-  constexpr size_t kLeastStep = 1 + 2 + 2 + 8 + 8 + UploadRecord::kSize + 4 + 2;
-  // A step with empty texts takes 174 bytes, so a plan of 1,740 bytes may claim ten steps at the
-  // most. The test comes before the loop, so that a wild count never drives it.
-  if (!r.ok() || steps > bytes.size() / kLeastStep) return std::nullopt;
+  plan.first_record = r.NotNegative();
+  plan.hour = r.U8Within(0, kLastHour);
+  plan.minute = r.U8Within(0, kLastMinute);
+  // With 1,740 bytes left after it, the count may claim ten steps at the most.
+  uint32_t steps = r.Count(kLeastStep);
+  // The test comes before the loop, so that a plan refused by now reads no steps.
+  if (!r.ok()) return std::nullopt;
   for (uint32_t i = 0; i < steps && r.ok(); ++i) {
     JournalStep step;
-    uint8_t kind = r.U8();
-    // The range is checked before the cast, so that no value outside Kind gets in; a read past the
-    // end gives 0 and is refused here as well.
-    if (kind < 1 || kind > JournalStep::kLastKind) return std::nullopt;
-    step.kind = static_cast<JournalStep::Kind>(kind);
+    // The bounded read lets no value outside Kind reach the cast. After a bad kind the rest of the
+    // step reads as nothing, the loop ends and the plan is refused below.
+    step.kind = static_cast<JournalStep::Kind>(r.U8Within(1, JournalStep::kLastKind));
     step.source = r.Text();
     step.target = r.Text();
     step.source_id.device = r.U64();
@@ -206,6 +249,7 @@
   if (version != kVersion || bytes.size() - kHeaderSize < length) return std::nullopt;
   std::string_view body = bytes.substr(kHeaderSize, length);
   if (Crc32(body) != crc) return std::nullopt;
+  // The bytes are the ones written, but a value in them may still be one that no run can mean.
   std::optional<JournalPlan> plan = DecodePlan(body);
   if (!plan) return std::nullopt;
 
